The skill list serves both mouse buttons, but its tests try most actions for one button only. A click is checked in the left list alone, a letter binding in the right list alone, and Escape against the right skill. A choice or binding that always went to the same button could therefore pass. Cover the missing sides: a click in the right list, Q and Escape in the left list. For click and Escape, check that the other button keeps its skill. The ignored opening click should also leave the skill unchanged, and each HUD icon should open the right contents.

The list is one panel with two modes: mode 1 chooses for the left mouse button and mode 0 for the right one. The mode therefore decides where a choice or a binding goes, and that is the part most easily broken without anybody noticing. The present cases exercise each action, but mostly from one side, so a wrong target on the other side has nothing to fail against.

The click case ends with `GetLeftSkill()` equal to 4 and the captured text "HUD left 4". If the choosing code ignored the mode and always called the left setter, that case would still pass. The same click on group 6 in the right list would then leave the right skill alone and overwrite the left one. So I want a click case in mode 0 that looks at both skills afterwards.

In that new case I give the left button skill 4 through `SetLeftSkill`, open mode 0 and click group 6. The expected result is 6 on the right and still 4 on the left, with the list hidden and the focus cleared. Choosing two different ids matters: if both buttons held the same id, a swapped target would be invisible. I don't check the captured text here, because the skill values already answer the question and the exact wording for the right button is a separate matter.

The click has to respect the rule that the press which opened the list doesn't choose. The existing case advances `tick_` by 6 before its real click, and I do the same. I also read the coordinates of the entry before the release, as that case does, so that nothing depends on the entries surviving the close.

The ignored opening click is only half checked today. After it, the case confirms that `IsShown()` is still true, but a list that took the skill and merely stayed open would satisfy that. I remember the left skill just before the press and compare it after the release. I compare with the remembered value rather than a literal, because the skill the fixture starts with isn't what this case is about.

The hotkey case is the mirror image of the click case. It binds Q for the right button and then draws entry 2 three ways: with the letter in mode 0, with the letter in mode 1, and without the letter. The picture differs from the bare one in mode 0 and equals it in mode 1. A binding that always stored kind 0 would pass all of this. For the left list, hovering group 1 and pressing Q should give a record with skill 1 and kind 1, and the letter should then show in mode 1 and be absent in mode 0.

Two cases now need the same drawing, and the present one keeps it in two local lambdas that differ only in the last two arguments of `DrawEntry`. I would rather move the drawing into the fixture than copy it. The helper takes the id, the letter switch and the mode, and keeps picture 2 at (100, 100) for every call. Keeping the picture fixed is deliberate: the comparison is about the letter, so the left case uses a picture the right case already draws successfully, rather than also relying on the one for group 1. The two comparisons for entry 2 keep the same arguments and the same expectations.

The drawing part needs a font, and the present case skips at that point when there is none. The left case does the same, and only after it has checked the record and that the list is still open. The binding is therefore tested even on a machine without fonts, where only the pixel comparison is lost.

For Escape, the case just before the tooltip tests finishes with the right skill at 6. In the left list I set the right skill to 6 first, hover group 1 and press Escape. The left skill should become 1 and the right one should stay 6. I then open the list again with the cursor moved to (0, 0), so that nothing is hovered, and press Escape once more: the list closes and both skills stay as they were. Setting the right skill explicitly also avoids comparing against a negative starting value, which on the HUD stands for a skill group and may probably resolve differently from one call to the next.

The last case opens the list from the HUD icons of rows 16 and 15 and checks only that it is shown and its `m_Mode`. That shows which mode was recorded, yet not that the entries were built for it. Group 6 belongs to the right list and is missing from the left one, so checking that its entry exists exactly for row 16 ties the contents to the icon. I prefer this single entry to the complete id sequence, since the order of the groups has nothing to do with which icon was clicked.

I considered running every interaction through a parameterised fixture over both modes. The two sides don't hold the same groups, though, and their expectations differ, so each parameter would need its own ids and its own getter. Short separate cases whose names say which button they concern read better and fail more clearly. They also leave the current checks in place rather than rewriting them around a table.

Nothing in the program has to change for this, and no check is dropped or weakened. What the cases should pin down is the pairing: mode 0 reaches the right button, mode 1 reaches the left one, and choosing for one button leaves the skill of the other alone. I still have to run the suite, chiefly for the left binding and the left Escape, where I infer the behaviour from the way the mode is used for the other button.

@@ -29,6 +29,14 @@
         ASSERT_NE(e, nullptr);
         Cursor(e->x + 3, e->y + 3);
         list_->OnMouseMove(0, e->x + 3, e->y + 3);
+    }
+    // The pixels of an entry drawn alone on black. The picture is the same
+    // for every id: only the hotkey letter can make a difference.
+    std::vector<uint16_t> DrawnEntry(int32_t id, int showKey, int mode) {
+        CSurface s(640, 480, 1);
+        s.FillAll(0);
+        list_->DrawEntry(&s, 2, id, 100, 100, 0, -1, showKey, mode);
+        return Pixels(s);
     }
 };
 
@@ -96,9 +104,11 @@
     EXPECT_EQ(Entry(1)->drawMode, 0);
     HoverEntry(4);
     // The click that opened the list (same tick) does not choose.
+    const int32_t before = hud_->GetLeftSkill();
     list_->OnLButtonDown(0, 0, 0);
     list_->OnLButtonUp(0, Entry(4)->x + 3, Entry(4)->y + 3);
     EXPECT_TRUE(list_->IsShown());
+    EXPECT_EQ(hud_->GetLeftSkill(), before);
     tick_ += 6;
     list_->OnLButtonDown(0, 0, 0);
     plat::ClearDebugCapture();
@@ -110,6 +120,21 @@
     EXPECT_EQ(Captured(), "JM hide 44\nJM focus -\nHUD left 4\n");
 }
 
+TEST_F(SkillListTest, AClickInTheRightListSetsTheRightSkillAndKeepsTheLeftOne) {
+    GiveSkills();
+    hud_->SetLeftSkill(4);
+    list_->Open(0);
+    HoverEntry(6);
+    tick_ += 6;
+    const int x = Entry(6)->x + 3, y = Entry(6)->y + 3;
+    list_->OnLButtonDown(0, 0, 0);
+    list_->OnLButtonUp(0, x, y);
+    EXPECT_FALSE(list_->IsShown());
+    EXPECT_EQ(g_JMMng.m_pFocus, nullptr);
+    EXPECT_EQ(hud_->GetRightSkill(), 6);
+    EXPECT_EQ(hud_->GetLeftSkill(), 4);
+}
+
 TEST_F(SkillListTest, QOverAnIconBindsQForThatListsButton) {
     GiveSkills();
     list_->Open(0);
@@ -124,20 +149,27 @@
 
     // The letter is drawn at the icon in the list of its own mode only.
     if (!JMFont(0)->IsUsable()) GTEST_SKIP() << "no font";
-    auto draw = [&](int mode) {
-        CSurface s(640, 480, 1);
-        s.FillAll(0);
-        list_->DrawEntry(&s, 2, 2, 100, 100, 0, -1, 1, mode);
-        return Pixels(s);
-    };
-    auto bare = [&] {
-        CSurface s(640, 480, 1);
-        s.FillAll(0);
-        list_->DrawEntry(&s, 2, 2, 100, 100, 0, -1, 0, 0);
-        return Pixels(s);
-    };
-    EXPECT_NE(draw(0), bare());
-    EXPECT_EQ(draw(1), bare());
+    const std::vector<uint16_t> bare = DrawnEntry(2, 0, 0);
+    EXPECT_NE(DrawnEntry(2, 1, 0), bare);
+    EXPECT_EQ(DrawnEntry(2, 1, 1), bare);
+}
+
+TEST_F(SkillListTest, QInTheLeftListBindsQForTheLeftButton) {
+    GiveSkills();
+    list_->Open(1);
+    HoverEntry(1);
+    Press('Q');
+    list_->Update();
+    const HudHotkey* q = hud_->FindHotkey('Q');
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->skill, 1);
+    EXPECT_EQ(q->kind, 1);
+    EXPECT_TRUE(list_->IsShown());
+
+    if (!JMFont(0)->IsUsable()) GTEST_SKIP() << "no font";
+    const std::vector<uint16_t> bare = DrawnEntry(1, 0, 1);
+    EXPECT_NE(DrawnEntry(1, 1, 1), bare);
+    EXPECT_EQ(DrawnEntry(1, 1, 0), bare);
 }
 
 TEST_F(SkillListTest, EscapeTakesTheHoveredIconButNotWhileShiftIsDown) {
@@ -159,6 +191,27 @@
     Press(plat::VK_ESCAPE);
     list_->Update();
     EXPECT_FALSE(list_->IsShown());
+    EXPECT_EQ(hud_->GetRightSkill(), 6);
+}
+
+TEST_F(SkillListTest, EscapeInTheLeftListSetsTheLeftSkillAndKeepsTheRightOne) {
+    GiveSkills();
+    hud_->SetRightSkill(6);
+    list_->Open(1);
+    HoverEntry(1);
+    Press(plat::VK_ESCAPE);
+    list_->Update();
+    EXPECT_FALSE(list_->IsShown());
+    EXPECT_EQ(hud_->GetLeftSkill(), 1);
+    EXPECT_EQ(hud_->GetRightSkill(), 6);
+    // Nothing hovered: both buttons keep their skills.
+    list_->Open(1);
+    Cursor(0, 0);
+    list_->OnMouseMove(0, 0, 0);
+    Press(plat::VK_ESCAPE);
+    list_->Update();
+    EXPECT_FALSE(list_->IsShown());
+    EXPECT_EQ(hud_->GetLeftSkill(), 1);
     EXPECT_EQ(hud_->GetRightSkill(), 6);
 }
 
@@ -199,6 +252,8 @@
         hud_->OnLButtonUp(0, icon->m_X + 2, icon->m_Y + 2);
         EXPECT_TRUE(list_->IsShown());
         EXPECT_EQ(list_->m_Mode, row == 16 ? 0u : 1u);
+        // Group 6 is in the right list only.
+        EXPECT_EQ(Entry(6) != nullptr, row == 16);
         list_->Close();
     }
 }
